Sounds start in the middle of play, yet a single request repeats map searches and string copies. Recording an effect's id searches the map of playing effects twice, the first isolated start of a name searches the profiles twice, and switching music tracks resolves the new track's file up to four times, copying the path each time. Loading and unloading a sound also copy its path, and unloading searches for the name twice. Please cut this overhead. Which sounds play, the recorded ids, and the order of calls into the audio engine must stay as they are.

The work here is small per call, but it sits on the path between a game event and the sound the player hears. Callers such as the box and game-flow code ask for an effect at the moment something happens on screen, so any waste lands in a frame that is already busy. I want each request to search a given map once and to pass the registered path on without duplicating it.

The first source of waste is remember(). It calls find() on playingEffectsMap, decides whether a refused start must leave the recorded id alone, and then writes through operator[], which searches the same map again. Every start that records an id therefore pays for two searches. Only the case where a refused start keeps a live id gets away with one.

The second source is fileOf(), which returns a std::string by value. For a registered name that is a copy of the path, and a path longer than the library's small-string buffer usually means a heap allocation. The internal callers only test the string for emptiness or hand it to the audio engine, which takes a const std::string&, so the copy is thrown away immediately.

playMusic() combines both problems. When another track is current and the new name is registered, it calls fileOf(name) for the emptiness test, again for uncache(), a third time inside load(), and a fourth time for play2d() if music is on. That is four searches of registeredSounds and four copies of one path, although nothing in between changes the registration.

The obvious fix would be to make fileOf() return a reference, but it is a public member declared in the header, and its by-value result is a safe contract for outside callers. I leave that signature alone and put a file-local function, registeredFile(), in the anonymous namespace. It returns a reference to the stored path, or to a static empty string when the name is unknown. fileOf() then becomes a copy of that result, so the rule for unknown names exists in one place.

I also considered keeping one combined record per name, holding the profile, the path and the last id together. That would bring an effect start down to a single search, but registeredSounds and soundProfiles are public maps and playingEffectsMap is a global. A second structure beside them could go stale whenever someone touches the originals directly. Removing the repeated searches gives most of the benefit without any state to keep in step.

For remember(), try_emplace() fits well. It inserts the id if the name is new, and otherwise returns an iterator to the existing entry without touching it. A new name takes whatever id it is given, including -1, which is what operator[] does today. For an existing entry the same rule applies as now: a negative id does not replace a non-negative one, and in every other case the id is written through the iterator.

Take "chest" recorded with id 7, followed by a refused start with id -1. The present code finds 7, sees that -1 is negative and 7 is not, and returns; the new code gets isNew as false, applies the same test and also leaves 7. If the next start succeeds with id 9, the present code finds the entry and then searches again to write 9, whereas the new code writes 9 through the iterator it already holds. The map holds the same values either way, with one search fewer for the successful start.

In playSoundIsolate() a name that already has a profile is found with one search, and that stays so. A first start does more: find() fails, a local AudioProfile is filled in, and emplace() searches again and copies the profile into the map. With try_emplace() the profile is created in place and its name and maxInstances are set only when the entry is new. The profile passed to the engine still has the sound's name and a limit of 1, so a second start while the first is playing should be refused as before.

For playMusic(), I move the same-track check to the front as an early return and resolve the file once after it. Suppose "bgm" is playing and playMusic("boss", true) arrives with "boss" registered as "ui/sfx/boss.mp3". Today the engine receives stop, uncache, preload and play2d, with four lookups along the way. Afterwards it receives the same four calls in the same order with the same path, after a single lookup and no copy of that path.

The empty-path case needs care. If "boss" is not registered, the present code still stops the old track, skips uncache() and preload(), and calls play2d() with an empty string, which the engine refuses with -1. I keep that play2d() call, because the refusal is the engine's decision and the name and loop flag are still recorded afterwards. One case does slightly more than before: with no current track and music switched off, the file is looked up once although nothing starts. That is a single search on a path that plays no sound, and avoiding it would mean an extra branch for very little.

Holding references raises the question of lifetime. std::map does not move its elements when others are inserted, so both the profile and the path stay valid while other names are added. A path reference would go bad only if that entry were erased during the call, and the audio engine interface offers no callback through which that could happen. In unload() I therefore call uncache() first, while the entry still exists, and then erase through the iterator, which also saves the second search by name. A name registered with an empty file is still erased without an uncache() call, and an unknown name still changes nothing.

load() uses the reference as well and otherwise behaves as it does now. playMusic() no longer goes through load(), because that would repeat the lookup it has just done; it calls preload() directly under the same emptiness test. I also add a sentence to the comment at the top of the file, so that a later change does not bring fileOf() back into the play paths without a reason.

A test should pin down behaviour rather than speed. With a recording audio engine, switching between two registered tracks should yield stop, uncache, preload and play2d in that order with the new path, and switching to an unregistered name should yield stop and then play2d with an empty path. A refused start should leave a live id in playingEffectsMap, a refused first start should record -1, and a later successful start should replace that -1. After unload(), fileOf() should return an empty string, and uncache() should have been called with the path that was registered before.

@@ -4,6 +4,9 @@
  * under whichever string the caller used. Music is held as an id, a name and a loop flag, so a
  * track requested while music is off can start later. Names must be registered before music or
  * isolated effects can find their file.
+ *
+ * Sounds start in the middle of play, so a call here searches each map at most once and hands the
+ * registered file on by reference. fileOf() is for callers that want a copy of their own.
  */
 #include "audio/slot_audio.h"
 
@@ -31,6 +34,16 @@
 engine::AudioEngine& audio() { return engine::Director::instance().audio(); }
 engine::KeyValueStore& store() { return engine::Director::instance().store(); }
 
+// The file registered under name in sounds, or an empty string when there is none. The result
+// refers into the map: it holds while other names are added, but not once its own entry is
+// erased.
+const std::string& registeredFile(const std::map<std::string, std::string>& sounds,
+                                  const std::string& name) {
+    static const std::string none;
+    auto it = sounds.find(name);
+    return it == sounds.end() ? none : it->second;
+}
+
 }  // namespace
 
 SlotAudio* SlotAudio::shared() {
@@ -55,11 +68,14 @@
 }
 
 void SlotAudio::remember(const std::string& name, int id) {
-    auto it = playingEffectsMap.find(name);
-    // With id 7 recorded, a refused start (-1) leaves 7 in place; with no entry, or an entry of
-    // -1, the -1 is written.
-    if (id < 0 && it != playingEffectsMap.end() && it->second >= 0) return;  // keep what plays
-    playingEffectsMap[name] = id;
+    // One search serves both cases: a new name takes the id as it is, -1 included, and a known
+    // name gives back its entry untouched.
+    auto [it, isNew] = playingEffectsMap.try_emplace(name, id);
+    if (isNew) return;
+    // With id 7 recorded, a refused start (-1) leaves 7 in place; an entry of -1 is always
+    // written over.
+    if (id < 0 && it->second >= 0) return;  // keep what plays
+    it->second = id;
 }
 
 int SlotAudio::playSound(const std::string& file, bool loop) {
@@ -87,18 +103,23 @@
 }
 
 void SlotAudio::playMusic(const std::string& name, bool loop) {
-    if (currentMusicId != -1) {
-        // Also taken when that track is paused: it stays paused, and the new loop value is
-        // ignored.
-        if (name == currentMusicName) return;  // the same track keeps playing
+    const bool hasTrack = currentMusicId != -1;
+    // Also taken when that track is paused: it stays paused, and the new loop value is ignored.
+    if (hasTrack && name == currentMusicName) return;  // the same track keeps playing
+
+    // Resolved once for all the engine calls below; none of them changes the registration.
+    const std::string& file = registeredFile(registeredSounds, name);
+    if (hasTrack) {
         audio().stop(currentMusicId);
         // A fresh copy of the new track's file.
-        if (!fileOf(name).empty()) audio().uncache(fileOf(name));
-        load(name);
+        if (!file.empty()) {
+            audio().uncache(file);
+            audio().preload(file);
+        }
     }
     // With music off nothing starts, yet name and loop are still recorded below, so resumeMusic()
     // can start the track once the switch is on.
-    int id = musicOn ? audio().play2d(fileOf(name), loop, 1.0f, nullptr) : -1;
+    int id = musicOn ? audio().play2d(file, loop, 1.0f, nullptr) : -1;
     currentMusicLoop = loop;
     currentMusicId = id;
     currentMusicName = name;
@@ -129,29 +150,31 @@
 }
 
 void SlotAudio::load(const std::string& name) {
-    std::string file = fileOf(name);
+    const std::string& file = registeredFile(registeredSounds, name);
     if (!file.empty()) audio().preload(file);
 }
 
 void SlotAudio::unload(const std::string& name) {
-    // Looked up before the erase below, after which the name resolves to no file.
-    std::string file = fileOf(name);
-    if (!file.empty()) audio().uncache(file);
-    registeredSounds.erase(name);
+    auto it = registeredSounds.find(name);
+    if (it == registeredSounds.end()) return;
+    // Uncached before the erase below, which destroys the file string held in the entry.
+    if (!it->second.empty()) audio().uncache(it->second);
+    registeredSounds.erase(it);
 }
 
 int SlotAudio::playSoundIsolate(const std::string& name, bool loop) {
     if (!effectsOn) return -1;
-    auto it = soundProfiles.find(name);
-    if (it == soundProfiles.end()) {
-        engine::AudioProfile profile;
+    // One search finds the name's profile, or makes it in place on the first start.
+    auto [it, isNew] = soundProfiles.try_emplace(name);
+    engine::AudioProfile& profile = it->second;
+    if (isNew) {
         profile.name = name;
         profile.maxInstances = 1;
-        it = soundProfiles.emplace(name, profile).first;
     }
-    // The profile's address stays valid as other names are added, since std::map never moves its
-    // elements.
-    int id = audio().play2d(fileOf(name), loop, 1.0f, &it->second);
+    // The profile and the file both stay valid as other names are added, since std::map never
+    // moves its elements.
+    const std::string& file = registeredFile(registeredSounds, name);
+    int id = audio().play2d(file, loop, 1.0f, &profile);
     remember(name, id);
     return id;
 }
@@ -166,6 +189,5 @@
 }
 
 std::string SlotAudio::fileOf(const std::string& name) const {
-    auto it = registeredSounds.find(name);
-    return it == registeredSounds.end() ? std::string() : it->second;
+    return registeredFile(registeredSounds, name);
 }
